The strip test fixture records only the kind and the item index of each notification. A left click made with Ctrl or Shift held therefore looks the same as a plain one, and the modifier flags that the strip promises to send go unchecked. The middle-click notification is not listened for either. The strip tests should check the modifier flags along with the kind and the item, for left, middle and right clicks, and should confirm that selection changes carry no flags even while a modifier is held. A failed comparison should print readable notifications.

The fixture binds handlers on the parent window and stores what arrives in `notices`, which is a vector of pairs of a name and an item index. The handler calls `event.GetIndex()` and never reads `event.GetFlags()`, so whatever the strip puts into the flags is dropped before any test can look at it. The event header states a contract for that value: click and key events carry `wxTHUMBNAIL_*_DOWN` flags, and selection changes always carry 0. Nothing recorded by this handler can show whether the contract holds.

The table of bound events has a second gap. It covers selected, deselected, left, right and return, but `wxEVT_COMMAND_THUMBNAIL_MIDDLE_CLICK` is declared beside them and has no entry. If the strip stopped sending it, or sent it with the wrong index, the notices would look no different. The middle click is the same sort of notification and carries the same flags, so I cover both gaps together.

A concrete case shows what is lost. Suppose item 5 is selected by a plain click and item 6 is then clicked with Shift. The present handler stores `{"selected", 6}` and `{"left", 6}`. It would store exactly that if the left click carried no flags, or if it carried the toolkit's modifier value instead of the strip's. With the flags recorded, the expected notices are `{"selected", 6, 0}` and `{"left", 6, wxTHUMBNAIL_SHIFT_DOWN}`, and either mistake fails the comparison.

Passing the toolkit's value through is an easy mistake to make, because the two sets of constants only partly agree. The strip's Shift flag is 0x01 while `wxMOD_SHIFT` is 4, but both use 2 for Ctrl. A test that tried only Ctrl would let a raw `wxMOD_*` value pass, so the new cases need Shift as well. The expectations name the strip's constants and the simulated input names the toolkit's.

For the record itself I could widen the pair to a tuple of three values, but then every expectation would have to spell out a zero, including those that have nothing to do with modifiers. A small aggregate `Notice` with `flags` defaulting to 0 fits better. An expectation that gives only a kind and an item, such as `{"left", 5}`, still compiles and now also states that no modifier is reported. Those checks become stricter without a change to their text. The handler then has to use `push_back` with a braced list, since `emplace_back` cannot build an aggregate from separate arguments before C++20.

A plain struct loses two things that the pair gave for free. It needs its own equality operator, because the vectors are compared with `EXPECT_EQ`. It also needs a stream operator, otherwise GoogleTest prints a failed comparison as raw bytes, which is useless when the difference is a single flag. I define both inside the struct and include `<ostream>` and `<string>` for them.

The new test is a table of clicks run in order, each row with the notices and the selection expected after it. A plain click on 5 gives the baseline. Shift on 6 extends the selection by one item, so only one selection notice is expected and the test does not depend on the order in which a longer range is reported. Ctrl on 2 adds an item, and Ctrl on 6 takes one away, which shows that a deselection carries 0 while Ctrl is held. The selection after those four clicks is 5 and then 2.

The remaining rows use the other buttons: a plain middle click on 7, a middle click with Shift on 8 and a right click with Ctrl on 1. Each is expected to produce one notice with its own flags and to leave the selection at 5 and 2. That the middle button leaves the selection alone is my inference from the header, which ties the selection rule to clicks and keys in general but gives the middle button only a notification. It is probably so, as it is for the right button.

One detail of real input limits the order of the rows. Two presses at the same point in quick succession can arrive as a double click, which is a different event. Item 6 is clicked twice, so the Ctrl click on item 2 stands between the two, and no two neighbouring rows share a cell.

The keyboard test ends by comparing the last notice with a pair, so that expectation has to become a `Notice`. At that point I keep the whole list instead of only its last element and check that every notice in it has flags of 0. Some of the moves before it are probably made with Shift held, which makes this the keyboard counterpart of the click rows, and the final Return is pressed without a modifier. I leave Return with a modifier and double clicks out, since they raise separate questions about how the simulated input is delivered.

@@ -8,9 +8,26 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-using Notices = std::vector<std::pair<std::string, int>>;  // what the parent heard, and the item
+// What the parent heard, the item, and the wxTHUMBNAIL_*_DOWN flags that came with it.
+struct Notice {
+    std::string kind;
+    int item;
+    int flags = 0;
+
+    bool operator==(const Notice& other) const {
+        return kind == other.kind && item == other.item && flags == other.flags;
+    }
+    // Readable in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+        return out << notice.kind << " " << notice.item << " (flags " << notice.flags << ")";
+    }
+};
+using Notices = std::vector<Notice>;
 using Indexes = std::vector<int>;
 
 class StripTest : public testing::Test {
@@ -24,11 +41,12 @@
         for (const auto& [type, name] : {std::pair{wxEVT_COMMAND_THUMBNAIL_ITEM_SELECTED, "selected"},
                                          {wxEVT_COMMAND_THUMBNAIL_ITEM_DESELECTED, "deselected"},
                                          {wxEVT_COMMAND_THUMBNAIL_LEFT_CLICK, "left"},
+                                         {wxEVT_COMMAND_THUMBNAIL_MIDDLE_CLICK, "middle"},
                                          {wxEVT_COMMAND_THUMBNAIL_RIGHT_CLICK, "right"},
                                          {wxEVT_COMMAND_THUMBNAIL_RETURN, "return"}})
             window->Bind(wxEventTypeTag<wxThumbnailEvent>(type), [this, kind = name](wxThumbnailEvent& event) {
                 EXPECT_EQ(event.GetEventObject(), strip);
-                notices.emplace_back(kind, event.GetIndex());
+                notices.push_back({kind, event.GetIndex(), event.GetFlags()});
             });
         window->Show();
         gui_test::PumpUntil([this] { return window->IsActive(); }, 2000);
@@ -121,6 +139,26 @@
     EXPECT_EQ(Selection(), Indexes{5});
 }
 
+// The flags are the strip's own, not the toolkit's wxMOD_* values: the two differ for Shift.
+TEST_F(StripTest, ClicksOfEveryButtonTellTheModifierHeldAndSelectionChangesTellNone) {
+    AppendPictures(10);
+    // The item, the button and the modifier of each click, what the parent hears, and the selection then.
+    // No two clicks in a row share a cell: they could arrive as a double click.
+    const std::tuple<int, int, int, Notices, Indexes> clicks[] = {
+        {5, wxMOUSE_BTN_LEFT, 0, {{"selected", 5}, {"left", 5}}, {5}},
+        {6, wxMOUSE_BTN_LEFT, wxMOD_SHIFT, {{"selected", 6}, {"left", 6, wxTHUMBNAIL_SHIFT_DOWN}}, {5, 6}},
+        {2, wxMOUSE_BTN_LEFT, wxMOD_CONTROL, {{"selected", 2}, {"left", 2, wxTHUMBNAIL_CTRL_DOWN}}, {5, 6, 2}},
+        {6, wxMOUSE_BTN_LEFT, wxMOD_CONTROL, {{"deselected", 6}, {"left", 6, wxTHUMBNAIL_CTRL_DOWN}}, {5, 2}},
+        {7, wxMOUSE_BTN_MIDDLE, 0, {{"middle", 7}}, {5, 2}},
+        {8, wxMOUSE_BTN_MIDDLE, wxMOD_SHIFT, {{"middle", 8, wxTHUMBNAIL_SHIFT_DOWN}}, {5, 2}},
+        {1, wxMOUSE_BTN_RIGHT, wxMOD_CONTROL, {{"right", 1, wxTHUMBNAIL_CTRL_DOWN}}, {5, 2}}};
+    for (const auto& [item, button, modifiers, heard, selected] : clicks) {
+        gui_test::Click(strip, CellCentre(item), button, modifiers);
+        EXPECT_EQ(TakeNotices(), heard) << "button " << button << " on item " << item;
+        EXPECT_EQ(Selection(), selected) << "button " << button << " on item " << item;
+    }
+}
+
 TEST_F(StripTest, KeysMoveTheSelectionWithinTheGridAndReturnIsReported) {
     AppendPictures(10);
     // Four per row; without a focus item the first key starts at item 0.
@@ -132,7 +170,10 @@
         gui_test::Key(key, modifiers);
         EXPECT_EQ(Selection(), selected) << key;
     }
-    EXPECT_EQ(TakeNotices().back(), (std::pair<std::string, int>{"return", -1}));  // Return names no item
+    const Notices heard = TakeNotices();
+    EXPECT_EQ(heard.back(), (Notice{"return", -1}));  // Return names no item
+    for (const Notice& notice : heard)  // selection changes tell no modifier, even those made with Shift
+        EXPECT_EQ(notice.flags, 0) << notice;
 }
 
 // The paint handler looks only at the rows in view: every cell with a pixel in view is painted, wherever
